Several update checker tests can give a wrong verdict when the checker misbehaves. The cases for downloads that do not verify read a failure flag and a dialog text that an earlier case may have left behind, and the oversized installer would be refused for its signature anyway. The keyless test cannot tell which check showed its dialog. The background-skip test hangs if the check does not skip. The schedule tests with clock jumps can read a check that never ran, and they miss extra ones. Each should fail cleanly, for its own reason, without weakening what is covered today.

These tests are meant to catch a checker that stops behaving, so I look at what each one does when the checker is wrong. Several of them would pass, read past the end of a vector or hang. In some of them the cause is the same: the assertion looks at evidence that does not belong only to the check it is judging.

The clearest case is the loop over `table`. All the cases share one checker `u` and one `ui`, and each asserts that `last_check_failed` is true and that `ui.texts().back()` is the could-not-verify sentence. Every case expects the same sentence about 1.1.0. From the second case on, both conditions may therefore already hold before `check` runs.

Take the case "another key" and suppose the checker returns early without showing anything. Under the present lines, the tampered installer before it has left the flag true and the sentence at the back of the list, and nothing is pending, so all three expectations pass. If each case starts with an empty dialog list, `ui.texts()` is empty where one sentence is expected, and the case fails under its own name.

I need a reset between cases. Building a new checker for each case would do it, but the present test also runs all the refusals through a single checker, and I do not want to lose that. Instead I publish 1.0.0, the running version, and run a background check. That is a successful check, so it clears the failure flag, and I assert that it did. Then I clear `ui.dialogs`. After that, a true flag can only come from the case itself.

Comparing the whole list from `ui.texts()` with a single sentence is also better than calling `back()`. It catches a second dialog, and it avoids calling `back()` on an empty vector, which is undefined behaviour if the first case shows nothing.

The oversized installer has a different weakness. The last entry of `table` has an empty signature, and the manifest from that entry is still being served when the installer answer is replaced with 2000 bytes of 'x'. If the 1024-byte limit stopped working, those bytes would still fail verification, nothing would become pending, and the test would pass. The size limit is not really what is being tested.

So I publish the 2000-byte installer through `publish` without an explicit signature, which makes the helper sign those very bytes. Now only the size limit stands between the installer and a pending update. I also expect `texts::kCheckFailed`, because the fake transport reports an oversized body as a plain failure, just as it does for "connection reset". The checker probably passes its configured limit to the transport, since `get` takes a maximum size. The failed transfer gets a validly signed manifest too, so that the lost connection is the only thing wrong with it.

I do not assert `last_check_failed` for these two transfer cases. The present lines check the flag only for the signature cases, and I would rather not add an expectation that I have only inferred. The dialog text and the missing pending version are enough to pin them down.

In the keyless test, a background check and an interactive check run back to back, and afterwards exactly one dialog is expected. The comment says that the background check shows nothing, but a checker that showed the dialog in the background and stayed silent interactively would satisfy that count. Asserting that dialogs and notifications are empty between the two calls settles which check the dialog belongs to.

The background-skip test calls `check` in background mode directly on the test thread, which holds `gate`. If the check waited for the first one, it would wait for work that only this thread can release. If it reached the transport, it would try to lock a `std::mutex` that its own thread already owns, which is undefined behaviour. Either way, `EXPECT_EQ(inside, 1)` is never reached, and the run hangs instead of reporting a failure.

I therefore run that check through `std::async` and give it ten seconds to return. A correct check returns at once, so the limit costs nothing in normal runs. The expectation has to be non-fatal: leaving the test early would destroy joinable threads and block in the future's destructor while the gate is still held. The test goes on, releases the gate, joins both threads and then calls `background.get()` before the final count. A background check that waited instead of skipping makes its own request by then, so `inside` is 3 instead of 2. Comparing the two dialog texts also shows that both interactive checks found the current version.

The schedule tests have a bounds problem. The test where the machine sleeps for an hour asserts at least two recorded checks and then reads `checks[2]`. With {20, 4520}, which is what a loop that never returns to its rhythm would record, the guard passes and the read goes past the end of the vector. Raising the guard to three would fix the read, but a loop that checks too often afterwards would still go unnoticed. Comparing the whole vector fixes both, and it pins the first check at 20 as well.

The expected vectors follow from the clock. With the hour of sleep, the wake after 920 s of waiting sees 4520 on the wall clock, and 48 wakes of 300 s later it is 18920. A further check would fall at 33320, beyond a run of five hours of waiting. With fifteen minutes of sleep, the second check stays at 14420 and the following one, at 28820, is again too late. With the clock set back two hours, the check falls at -5980 and the next at 8420. That third check happens after 15620 s of waiting, which is less than 18000 s, so it belongs in the vector although the present test never looks at it.

The checker itself needs no change, because every expectation describes what it should already do. The only new dependency is the standard `<future>` header. I keep the two helpers for the refusal cases as lambdas inside that test, since no other test needs them.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <thread>
 
 #include "life_fakes.hpp"
@@ -206,24 +207,40 @@
       {"the signature of another version", good, key.sign(kTarget, "1.0.9", testing::bytes(good))},
       {"no signature", good, ""},
   };
+  // Each case starts after a check that succeeded and with no dialog on record, so the failure
+  // flag and the text it finds are its own, not what the case before it left behind.
+  const auto start_clean = [&](const char* what) {
+    publish("1.0.0", "same");
+    u->check(Updates::Mode::kBackground);
+    EXPECT_FALSE(u->snapshot().last_check_failed) << "before " << what;
+    ui.dialogs.clear();
+  };
+  // One interactive check of what is published now: it shows `text` in a single dialog and leaves
+  // nothing pending.
+  const auto expect_refused = [&](const char* what, std::string_view text) {
+    u->check(Updates::Mode::kInteractive);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(text)}) << what;
+    EXPECT_EQ(u->snapshot().pending_version, std::nullopt) << what;
+  };
   for (const auto& c : table) {
+    start_clean(c.what);
     publish("1.1.0", c.installer, c.signature);
-    u->check(Updates::Mode::kInteractive);
-    EXPECT_EQ(u->snapshot().pending_version, std::nullopt) << c.what;
+    expect_refused(c.what, "Tovel 1.1.0 could not be verified, so Tovel did not install it. Try again later.");
     EXPECT_TRUE(u->snapshot().last_check_failed) << c.what;
-    EXPECT_EQ(ui.texts().back(), "Tovel 1.1.0 could not be verified, so Tovel did not install it. Try again later.")
-        << c.what;
-  }
-  // The installer URL now answers with a string instead of bytes, and the dialog shows the generic
+  }
+  // The next two releases are signed correctly, so only the transfer can be what fails. First the
+  // installer URL answers with a string instead of bytes, and the dialog shows the generic
   // failed-check text.
+  start_clean("a failed transfer");
+  publish("1.1.0", good);
   transport.answers[installer_url("1.1.0")] = std::string("connection reset");
-  u->check(Updates::Mode::kInteractive);
-  EXPECT_EQ(ui.texts().back(), texts::kCheckFailed);
-  // 2000 bytes is over the 1024-byte limit set in `make`, so nothing becomes pending and no
-  // restart item or notification appears.
-  transport.answers[installer_url("1.1.0")] = testing::bytes(std::string(2000, 'x'));  // over the size limit
-  u->check(Updates::Mode::kInteractive);
-  EXPECT_EQ(u->snapshot().pending_version, std::nullopt);
+  expect_refused("a failed transfer", texts::kCheckFailed);
+  // 2000 bytes is over the 1024-byte limit set in `make`. The signature covers these very bytes,
+  // so without the limit the update would become pending.
+  start_clean("an installer over the size limit");
+  publish("1.1.0", std::string(2000, 'x'));
+  expect_refused("an installer over the size limit", texts::kCheckFailed);
+  // None of the refused downloads added a restart item or a notification.
   EXPECT_EQ(ui.restart_items, 0);
   EXPECT_TRUE(ui.notifications.empty());
   EXPECT_FALSE(u->take_for_exit().pending);
@@ -235,6 +252,9 @@
   publish("1.1.0", "new program");
   // Without a key, the background check shows nothing, and neither check fetches the installer.
   u->check(Updates::Mode::kBackground);
+  // Looked at before the interactive check runs, so the one dialog below can only be that check's.
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.notifications.empty());
   u->check(Updates::Mode::kInteractive);
   EXPECT_EQ(transport.count(installer_url("1.1.0")), 0);
   EXPECT_EQ(u->snapshot().pending_version, std::nullopt);
@@ -300,8 +320,15 @@
   };
   std::thread first([&] { u->check(Updates::Mode::kInteractive); });
   while (inside == 0) std::this_thread::yield();
-  u->check(Updates::Mode::kBackground);  // returns at once without asking the endpoint
+  // The background check returns at once without asking the endpoint. It runs on a thread of its
+  // own because this one holds `gate`: a check that waited or asked the endpoint here would never
+  // return, and the test would hang instead of failing. The expectation is not fatal, so the gate
+  // is still released and the threads are still joined below.
+  auto background = std::async(std::launch::async, [&] { u->check(Updates::Mode::kBackground); });
+  EXPECT_TRUE(background.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the background check did not skip";
   EXPECT_EQ(inside, 1);
+  EXPECT_TRUE(ui.texts().empty());  // the first check is still inside the transport
   std::thread second([&] { u->check(Updates::Mode::kInteractive); });
   // The 50 ms pause gives the second check time to reach the transport if it were not waiting. The
   // count staying at 1 shows it is queued.
@@ -311,8 +338,12 @@
   hold.unlock();
   first.join();
   second.join();
+  // A background check that waited instead of skipping has made its own request by the time this
+  // returns, which the count below would show.
+  background.get();
   EXPECT_EQ(inside, 2);
-  EXPECT_EQ(ui.dialogs.size(), 2u);
+  const std::string latest = "Tovel 1.0.0 is the latest version.";
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{latest, latest}));
 }
 
 TEST_F(UpdatesTest, RestartRequestsWithoutAReadyUpdateDoNothing) {
@@ -396,9 +427,10 @@
   // The machine sleeps for an hour during the third wake's wait.
   clock.jumps[20 + 3 * 300] = std::chrono::hours(1);
   auto checks = run_loop(std::chrono::hours(5));
-  ASSERT_GE(checks.size(), 2u);
-  EXPECT_EQ(checks[1], 20 + 3 * 300 + 3600);
-  EXPECT_EQ(checks[2], checks[1] + 48 * 300);  // then the usual four hours
+  // The wake after 920 s of waiting sees 4520 on the wall clock, when the first check is 75 minutes
+  // old. Then the usual four hours give 18920. The next check, at 33320, is past the horizon.
+  const long woken = 20 + 3 * 300 + 3600;
+  EXPECT_EQ(checks, (std::vector<long>{20, woken, woken + 48 * 300}));
 }
 
 TEST_F(UpdateLoopTest, AShortSleepSoonAfterACheckDoesNotCheckAgain) {
@@ -406,8 +438,9 @@
   // but the check is only 25 minutes old, so the four-hour rhythm goes on.
   clock.jumps[20 + 2 * 300] = std::chrono::minutes(15);
   auto checks = run_loop(std::chrono::hours(5));
-  ASSERT_GE(checks.size(), 2u);
-  EXPECT_EQ(checks[1], 20 + 48 * 300);
+  // The second check stays at 14420, and the one after it, at 28820, is past the horizon. A check
+  // right after the sleep would show up as an extra entry at 1520.
+  EXPECT_EQ(checks, (std::vector<long>{20, 20 + 48 * 300}));
 }
 
 TEST_F(UpdateLoopTest, AClockSetBackBeforeTheLastCheckChecksAtTheNextWake) {
@@ -415,8 +448,10 @@
   // loop checks at once at that time.
   clock.jumps[20 + 4 * 300] = -std::chrono::hours(2);
   auto checks = run_loop(std::chrono::hours(5));
-  ASSERT_GE(checks.size(), 2u);
-  EXPECT_EQ(checks[1], 20 + 4 * 300 - 7200);
+  // The four hours then count from the new time, so the next check falls at 8420. The loop has
+  // waited 15620 s by then, which is still within the horizon of 18000 s.
+  const long set_back = 20 + 4 * 300 - 7200;
+  EXPECT_EQ(checks, (std::vector<long>{20, set_back, set_back + 48 * 300}));
 }
 
 TEST_F(UpdateLoopTest, TheLoopEndsWhenStopped) {
